Sounds recorded above the device's 44100 Hz are resampled by blending just two neighbouring source frames for each output frame. The step can be longer than one frame, so the source frames it passes over are partly or wholly ignored. Short details disappear, and high frequencies come back as false tones. For these rates, each output frame should reflect all the sound its step covers, up to the highest rate we accept and also when the ring wraps. Output for sounds at or below 44100 Hz, play positions, looping and silent buffers must stay as they are.

MixInto produces one output frame at a time. It takes the source frame under m_cursor and the one after it, blends them linearly by the fraction of the cursor, folds the channels to stereo and then moves the cursor by m_step. The step is the buffer's rate divided by the device's rate of 44100, so it measures how much source each output frame covers. The blend itself never looks at the step.

That works while the step is at most one source frame, because neighbouring output positions then lie close enough together for two frames to cover the distance. Above 44100 Hz it breaks down. At 88200 Hz the step is 2 and a cursor starting at 0 stays on whole frames, so every odd frame gets a weight of zero. kMaxRate allows 384000 Hz, where the step is about 8.7 and two frames are all that is read of nearly nine.

A concrete case is a mono buffer at 88200 Hz holding 1000, -1000, 1000, -1000 and so on, played from cursor 0. The source is a tone at 44100 Hz, which the output cannot represent. The present code reads frames 0, 2 and 4 with a fraction of 0 and gives 1000 each time, so an inaudible tone turns into a constant offset. With slightly different frequencies the same mechanism gives an audible false tone. The opposite failure also happens: a single click of 9000 in frame 1, with zeros around it, vanishes completely.

The remedy is to low-pass the source before picking output frames, and the cheapest form that suits this code is an average over the stretch from the cursor to the cursor plus the step. Each source frame counts by the part of it that lies in that stretch, and the sum is divided by the step. In the alternating example each output frame averages 1000 and -1000 and gives 0. The click in frame 1 gives 4500 in the first output frame instead of nothing.

A fractional step shows how the shares work. At 66150 Hz the step is 1.5. With mono samples 300, 600, 900 and 1200, the present code gives 300 at cursor 0 and 750 at cursor 1.5. The average takes all of frame 0 and half of frame 1 for the first output, which is 600 / 1.5 = 400. The second takes half of frame 1 and all of frame 2, which is 1200 / 1.5 = 800. The two stretches meet in the middle of frame 1, so nothing is counted twice and nothing is left out.

This choice fits the existing blend. When the step is exactly one frame and the cursor has a fraction of 0.25, the average is 0.75 of the current frame plus 0.25 of the next, which is what the linear blend computes. The two methods therefore agree at a step of 1, and switching between them there creates no sudden change of character. I keep the blend for steps up to and including 1, with the same float arithmetic, so those buffers give the same samples as today.

I considered a triangular window centred on the cursor, which is the blend stretched to the width of the step. It weakens false tones somewhat better, but it also reads frames behind the cursor. The engine refills its buffers in halves while they play, so a frame just behind the cursor may already hold later sound. Reading forward from the cursor avoids that risk and keeps the reported play position meaningful. A long filter with remembered history would suppress more, but it needs state in the object and a rule for resetting that state whenever the position jumps.

The average is not a perfect filter, and I accept that. At 88200 Hz it lowers a 10 kHz tone by about half a decibel and weakens tones just above the output's range rather than removing them. It also looks slightly ahead: with a step of 2, a steady ramp of 0, 100, 200, 300 gives 50 and 250 where the blend gives 0 and 200. That is half a source frame of shift, which nobody hears, but it is a visible difference in the samples at these rates.

The ring needs care because one stretch may cross its end, or go round it several times when the ring is shorter than the step. I move from frame to frame through the same wrap rule that the blend uses, where the frame after the last is frame 0. A ring of one frame is then averaged with itself, and since the shares add up to the step, the result is that frame's own value. The cursor still has to start below m_frames, and the wrap after each step already ensures that.

Rounding matters a little too. For a rate such as 48000 Hz the step has no exact binary form, and a constant signal should still come out constant. I sum in double and convert to float only after the division, so the tiny error in the shares disappears for 16-bit values. The loop subtracts each share from what remains of the step, and the last share is exactly the remainder, so it ends at zero without a tolerance.

The cost is bounded. At the highest accepted rate a stretch of about 8.7 frames that starts inside a frame touches at most ten frames, so the work per output frame stays small even while the mixer mutex is held. Buffers at or below 44100 Hz still read two frames. The test for which method applies can be made once per call, since the step does not change during a mix.

To keep MixInto readable, I separate reading the source from folding it. Each method fills one value per channel, and a single fold then applies the left and right weights. The samples still pass through the weights in the same order, so nothing changes for the blend. Folding after averaging also means that both methods share the same treatment of multichannel layouts. A small view of the ring carries the sample pointer, frame count and channel count to both methods.

The rest of the function keeps its behaviour. The cursor still advances by m_step and wraps as before, so GetCurrentPosition reports the same positions at every rate. A buffer with zero gain still returns early after moving its cursor and never reaches the resampling. The comments on the step, the cursor and the reported position need to describe the new reading, because the relation between the cursor and the frames read is what makes forward averaging safe.

Tests can use the device's fake mode and Advance to pin this down. The alternating buffer at 88200 Hz should give 0, and the click in frame 1 should give 4500. A 66150 Hz buffer should give 400 and 800 for the samples above, and a constant buffer at 48000 Hz should stay constant. A one-frame ring at 384000 Hz should return its own value, and a half-rate buffer should still give the plain blend. Any existing check of exact samples above 44100 Hz still has to be compared with the averages, since those values are meant to differ.

@@ -3,7 +3,8 @@
  * accumulator. Create checks the format and attaches the buffer to its device; from then on the
  * device's mix mutex guards the samples, cursor, volume and playing flag. Callers see positions in
  * bytes, while the cursor counts frames with a fraction. MixInto moves that cursor and takes no
- * lock itself, so its caller must hold the mutex.
+ * lock itself, so its caller must hold the mutex. Buffers up to the device's rate are resampled by
+ * blending neighbouring frames, faster ones by averaging the frames that each step passes over.
  */
 #include "platform/PlatformAudioBuffer.h"
 
@@ -22,6 +23,8 @@
 
 constexpr int kMaxChannels = 8;
 constexpr int kMinRate = 1000;
+// At this rate an output frame covers about 8.7 source frames and so touches at most ten of them,
+// which bounds the work of AverageFrames.
 constexpr int kMaxRate = 384000;
 constexpr int kBytesPerSample = static_cast<int>(sizeof(int16_t));
 // Amplitude gain = 10 ^ (hundredths of a decibel / 2000).
@@ -29,11 +32,27 @@
 constexpr double kDecade = 10.0;
 // A centre channel goes to both sides at -3 dB.
 constexpr float kCentreShare = 0.70710678f;
+// The length of one source frame in cursor units. A longer step passes over source frames, which a
+// blend of two neighbours would miss.
+constexpr double kWholeFrame = 1.0;
 
 // Where each channel of an Ogg Vorbis stream of 1 to 8 channels sits: L left, R right, C centre, M mono
 // (both sides at full level), X low-frequency effects (left out of the stereo mix).
 constexpr const char* kChannelLayouts[kMaxChannels] = {"M",     "LR",     "LCR",     "LRLR",
                                                        "LCRLR", "LCRLRX", "LCRLRCX", "LCRLRLRX"};
+
+// The interleaved samples of a buffer as the resamplers read them.
+struct TSourceRing
+{
+    const int16_t* samples;
+    uint32_t frames;
+    size_t channels;
+
+    const int16_t* At(uint32_t frame) const { return samples + frame * channels; }
+    // After the last frame comes the first, so the sound loops without a gap, and a ring of one
+    // frame is followed by itself.
+    uint32_t Next(uint32_t frame) const { return frame + 1 == frames ? 0 : frame + 1; }
+};
 
 // Each channel's share of the left and right output; each side's shares add up to 1, so a signal at
 // full level on every channel stays within range.
@@ -74,6 +93,57 @@
         for (float& weight : *side)
             weight /= sum;
     }
+}
+
+// Resamples one output frame for a step of at most one source frame; samples gets one value per
+// channel. The cursor must lie inside the ring.
+void BlendFrames(const TSourceRing& ring, double cursor, float* samples)
+{
+    const uint32_t frame = static_cast<uint32_t>(cursor);
+    const float between = static_cast<float>(cursor - frame);
+    const int16_t* here = ring.At(frame);
+    const int16_t* there = ring.At(ring.Next(frame));
+    // Linear blend between neighbouring frames: at cursor 3.25, samples 100 in frame 3 and 200 in
+    // frame 4 give 125.
+    for (size_t c = 0; c < ring.channels; ++c)
+        samples[c] = here[c] + (there[c] - here[c]) * between;
+}
+
+// Resamples one output frame for a step of more than one source frame: the average of the stretch
+// from the cursor to cursor + step, where the next output frame begins. Each source frame counts by
+// the part of it inside the stretch, so none is skipped and none is counted twice. At a step of
+// exactly one frame this would equal the blend above. The cursor must lie inside the ring.
+void AverageFrames(const TSourceRing& ring, double cursor, double step, float* samples)
+{
+    // At cursor 1.5 with a step of 1.5, samples 600 in frame 1 and 900 in frame 2 count by 0.5 and
+    // 1, which gives 1200 / 1.5 = 800. The sums are doubles so that a constant signal stays constant
+    // when the step has no exact binary form.
+    double sums[kMaxChannels] = {};
+    uint32_t frame = static_cast<uint32_t>(cursor);
+    double share = kWholeFrame - (cursor - frame);
+    double remaining = step;
+    // The last share is all that remains, so the loop ends at exactly zero. A ring shorter than the
+    // step is simply gone round more than once.
+    while (remaining > 0.0)
+    {
+        const int16_t* here = ring.At(frame);
+        for (size_t c = 0; c < ring.channels; ++c)
+            sums[c] += here[c] * share;
+        remaining -= share;
+        share = std::min(remaining, kWholeFrame);
+        frame = ring.Next(frame);
+    }
+    for (size_t c = 0; c < ring.channels; ++c)
+        samples[c] = static_cast<float>(sums[c] / step);
+}
+
+// One side of the stereo output: the channels' samples added up by their weights for that side.
+float FoldDown(const float* samples, const std::vector<float>& weights)
+{
+    float sum = 0.0f;
+    for (size_t c = 0; c < weights.size(); ++c)
+        sum += samples[c] * weights[c];
+    return sum;
 }
 
 } // namespace
@@ -105,7 +175,8 @@
 }
 
 // The samples start at zero, so unwritten parts are silent. m_step is how many source frames pass
-// per output frame: 0.5 for a buffer at half the device's rate.
+// per output frame: 0.5 for a buffer at half the device's rate, 2 for one at twice that rate. Above 1
+// MixInto averages the frames passed instead of blending two neighbours.
 PlatformAudioBuffer::PlatformAudioBuffer(std::shared_ptr<PlatformAudioDevice> device, int channels, int rate,
                                          uint32_t frames)
     : m_device(std::move(device)), m_channels(channels), m_frames(frames),
@@ -128,7 +199,8 @@
 {
     std::lock_guard<std::mutex> lock(m_device->m_mixMutex);
     // The fraction of the cursor is dropped, so the position is the start of a frame. Play and
-    // write positions are the same, and either pointer may be null.
+    // write positions are the same, and either pointer may be null. The mixer reads from this frame
+    // onwards round the ring and needs nothing behind it, at any rate.
     const uint32_t position =
         static_cast<uint32_t>(m_cursor) * static_cast<uint32_t>(m_channels * kBytesPerSample);
     if (play)
@@ -203,33 +275,25 @@
         m_cursor = std::fmod(m_cursor + m_step * frames, ringFrames);
         return;
     }
-    const size_t channels = static_cast<size_t>(m_channels);
+    const TSourceRing ring = {m_samples.data(), m_frames, static_cast<size_t>(m_channels)};
+    // Only a buffer faster than the device passes over source frames; the others keep the blend.
+    const bool passesFrames = m_step > kWholeFrame;
+    // The current output frame, still in the buffer's own channels.
+    float samples[kMaxChannels] = {};
     for (uint32_t f = 0; f < frames; ++f)
     {
-        const uint32_t frame = static_cast<uint32_t>(m_cursor);
-        // After the last frame comes the first, so the sound loops without a gap, and a ring of
-        // one frame blends with itself.
-        const uint32_t next = frame + 1 == m_frames ? 0 : frame + 1;
-        const float between = static_cast<float>(m_cursor - frame);
-        const int16_t* here = &m_samples[frame * channels];
-        const int16_t* there = &m_samples[next * channels];
-        float left = 0.0f;
-        float right = 0.0f;
-        for (size_t c = 0; c < channels; ++c)
-        {
-            // Linear blend between neighbouring frames: at cursor 3.25, samples 100 in frame 3 and
-            // 200 in frame 4 give 125.
-            const float sample = here[c] + (there[c] - here[c]) * between;
-            left += sample * m_leftWeights[c];
-            right += sample * m_rightWeights[c];
-        }
+        if (passesFrames)
+            AverageFrames(ring, m_cursor, m_step, samples);
+        else
+            BlendFrames(ring, m_cursor, samples);
         // Left and right alternate in the accumulator. Values are added, in the 16-bit scale, so
         // several buffers can sum up there; nothing is clamped here.
-        accumulator[2 * f] += left * m_gain;
-        accumulator[2 * f + 1] += right * m_gain;
+        accumulator[2 * f] += FoldDown(samples, m_leftWeights) * m_gain;
+        accumulator[2 * f + 1] += FoldDown(samples, m_rightWeights) * m_gain;
         // One step may pass the whole ring more than once when the ring is shorter than the step.
         m_cursor += m_step;
-        // Keeps the cursor below m_frames, which the sample indexing above relies on.
+        // Keeps the cursor below m_frames, which BlendFrames and AverageFrames rely on for the
+        // first frame they read.
         if (m_cursor >= ringFrames)
             m_cursor = std::fmod(m_cursor, ringFrames);
     }
